The tests for the config.toml line editors hand each editor only plain lines, so they say little about files written in less common but valid TOML. Settings spelled as dotted keys, and strings or arrays that span several lines, are covered for none of the editors. Nor is it pinned down that an apply or a clear refuses text that is not TOML, or that an apply refuses an edit that would break the file. Please cover these cases, along with the section layout and reading an applied file back. A mistake here damages a user's own settings.

The editors work on a vector of lines, and their calls in these tests pass no flags for those lines. upsert_toml_lines, codex_root_key_lines, sandbox_network_access_lines and remove_toml_key_lines all take one more argument, `continued`, which defaults to empty. Empty means that no line belongs to a value opened earlier. The tests therefore exercise the editors only as if multi-line values did not exist.

That is the weak spot, because TOML lets a string hold text that looks exactly like a header or a key. toml_continued_lines computes the flags that tell such text apart, and its result is already compared for one mixed text. What is missing is the connection: no check hands those flags to an editor and looks at what comes out. A fault in how an editor uses them would go unnoticed.

Dotted keys are the second gap. A key of a table can be written in the root, or under the parent table, with the rest of its path in front of it. The contract in the header says that such a key is set where it stands, keeps its written form and takes the new value. If an editor missed it, it would probably write a second definition of the same key, which TOML does not allow.

Take the root keys as a first example: `notes = '''`, then `model = "text"`, then the closing quotes, then `model = "o3"`. The present call gives no flags, so the second line would probably count as a root key and be dropped from the user's notes. With flags of false, true, true, false, only the last line is a `model` key. The expected result is the three-line block, a blank line, and the three lines of `notes` untouched.

For the upsert, a root line `model_providers.corvel.base_url = "old"` followed by `[x]` is a good second example. The expected result is the same dotted key with the value "NEW", still followed by `[x]`. The result has two lines, as the input has, so the whole-vector comparison also rules out an extra table at the end. The present checks of upsert_toml_lines beside it use only plain keys and say nothing about this form.

The flags should come from toml_continued_lines rather than being typed by hand in each case. Handwritten flags would be easy to get wrong, and they would test a combination that the program may never produce. A small helper, flags_of, computes them and reports a test failure if the sample text itself is not TOML. It then returns empty flags, so a bad sample is a readable failure and not an access to a missing value.

I keep the existing loops as they are and put the new cases in their own arrays. Passing flags in the old loops would look shorter, but it would stop checking the default argument. It would also require every old sample to be valid TOML, which a sample with a repeated key is not. Separate arrays keep both ways of calling an editor under test.

For multi-line values there are two opposite mistakes to guard against. One is replacing only the first line of a value and leaving its tail behind, so a case has a `base_url` that spans two lines and must become one. The other is treating text inside a string as structure, so further cases put a `base_url` line and a provider header inside literal strings. In those cases the real key goes to the end of the table, or into a new table after a blank line.

The sandbox editor has its own version of the problem, because it looks for the end of the provider table. If a string in that table contains `[x]`, the new table must go after the closing quotes and before the real `[y]` header. Its dotted form, `sandbox_workspace_write.network_access = false`, has to turn to true in place. Removal gets one combined text: a dotted key with a three-line value disappears, its look-alike inside another string stays, and `t.model` under `[other]` stays because its full path is different.

Underneath the editors is toml_layout, and a direct test makes a failure in them easier to place. I compare the root, a table with a quoted segment and an array of tables, including header and end positions. For each key I check the first line, the last line, the offset of the equals sign, the key as written and the full path. For `note`, which opens on line 3 and closes on line 6 counting from zero, that means first 3, last 6 and offset 5.

The refusals are a contract of their own. codex_config_applied and codex_config_cleared must both reject text that is not TOML, with a message that begins with the parse failure phrase. I use a missing value, an unclosed header, a repeated key and an unterminated string. I compare only the fixed beginning of the message, since the rest is the parser's wording and may change with the library.

An apply also has to refuse an edit whose result is no longer TOML. `model_providers = 1` is valid on its own, but no table can be placed below a number, and the same holds for `sandbox_workspace_write = 1`. Both must end in the message that begins with the phrase about config.toml not being modifiable. I do not state which key the message names, because that depends on the order of the edits inside the apply. I ask for no similar check of a clear, because what it removes is not something these tests establish.

For a successful apply, I prefer reading values back to comparing the complete vector. Some blank-line positions around the last table are not fixed by the existing expectations, and guessing them would make the test assert something nobody has promised. Writing the lines with write_lines and reading them with read_toml_value checks what matters: the root model, the sandbox mode, a provider value, network access, and a `model` key in another table that keeps its value. The leading comment must still be the first line.

There is one form I leave out on purpose: a missing key in a table that exists only through dotted keys. The header says where that key goes but not exactly how it is spelled, so an exact expectation would rest on a guess. The opening comment should also mention the flags, since it describes how the edit cases call the editors. Nothing in the program itself has to change, because every expectation follows from the documented contract or from rules that the present cases already establish.

@@ -3,7 +3,8 @@
  * recognition, inserting or replacing one key in a chosen table or in the root, writing the root
  * block and the sandbox table, replacing the API key line, and a depth check run before any parse.
  * Each edit case passes a Lines vector to a free function and compares the whole returned vector,
- * so the order of lines and where blank lines go are part of each expectation. The fixture tests
+ * so the order of lines and where blank lines go are part of each expectation. Cases with dotted
+ * keys or multi-line values also pass the flags of toml_continued_lines. The fixture tests
  * at the end read real files under the temporary HOME through the path helpers. A clear with no
  * config.toml must leave the .codex folder uncreated.
  */
@@ -20,6 +21,13 @@
 using corvel::testing::write_text;
 
 using Opt = std::optional<std::string>;
+
+// The flags the editors take beside the lines. The text has to be TOML.
+ContinuedLines flags_of(const Lines& lines) {
+  auto continued = toml_continued_lines(lines);
+  EXPECT_TRUE(continued) << continued.error();
+  return continued ? *continued : ContinuedLines{};
+}
 
 // toml_section_name gives a name only for single-bracket headers. It trims spaces inside the
 // brackets and drops a trailing comment, but keeps quotes as written. An array-of-tables header
@@ -126,6 +134,34 @@
   // The root: before the first header.
   EXPECT_EQ(upsert_toml_lines({"a = 1", "", "[t]"}, std::nullopt, "model", "model = \"m\""),
             (Lines{"a = 1", "", "model = \"m\"", "[t]"}));
+
+  // With the flags: a dotted key keeps its written form, a multi-line value becomes one line, and
+  // text inside a multi-line string is neither a key nor a header.
+  const EditCase flagged[] = {
+      {"dotted key in the root",
+       {"model_providers.corvel.base_url = \"old\"", "[x]"},
+       {"model_providers.corvel.base_url = \"NEW\"", "[x]"}},
+      {"dotted key under the parent table",
+       {"[model_providers]", "corvel.base_url = \"old\"", "corvel.name = \"x\""},
+       {"[model_providers]", "corvel.base_url = \"NEW\"", "corvel.name = \"x\""}},
+      {"multi-line value becomes one line",
+       {"[model_providers.corvel]", "base_url = \"\"\"", "old\"\"\"", "name = \"x\""},
+       {"[model_providers.corvel]", "base_url = \"NEW\"", "name = \"x\""}},
+      {"key inside a string is text",
+       {"[model_providers.corvel]", "name = '''", "base_url = \"text\"", "'''"},
+       {"[model_providers.corvel]", "name = '''", "base_url = \"text\"", "'''",
+        "base_url = \"NEW\""}},
+      {"header inside a string is text",
+       {"note = '''", "[model_providers.corvel]", "'''"},
+       {"note = '''", "[model_providers.corvel]", "'''", "", "[model_providers.corvel]",
+        "base_url = \"NEW\""}},
+  };
+  for (const auto& c : flagged) {
+    EXPECT_EQ(upsert_toml_lines(c.before, kCodexProviderTable, "base_url", "base_url = \"NEW\"",
+                                flags_of(c.before)),
+              c.after)
+        << c.name;
+  }
 }
 
 // codex_root_key_lines drops model_provider, model and sandbox_mode from the root only. It writes
@@ -154,6 +190,19 @@
        with({}, {"", "[[mcp]]", "model = \"keep\""})},
   };
   for (const auto& c : cases) EXPECT_EQ(codex_root_key_lines(c.before), c.after) << c.name;
+
+  // With the flags, a dropped key takes its whole value along, and text in a string stays.
+  const EditCase flagged[] = {
+      {"multi-line model dropped whole",
+       {"model = '''", "o3'''", "approval = \"never\""},
+       with({}, {"", "approval = \"never\""})},
+      {"model inside a string is text",
+       {"notes = '''", "model = \"text\"", "'''", "model = \"o3\""},
+       with({}, {"", "notes = '''", "model = \"text\"", "'''"})},
+  };
+  for (const auto& c : flagged) {
+    EXPECT_EQ(codex_root_key_lines(c.before, flags_of(c.before)), c.after) << c.name;
+  }
 }
 
 // A new [sandbox_workspace_write] table goes right after the provider table, with a blank line on
@@ -173,6 +222,19 @@
        {"[sandbox_workspace_write]", "writable_roots = []", "network_access = true"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sandbox_network_access_lines(c.before), c.after) << c.name;
+
+  const EditCase flagged[] = {
+      {"dotted key set where it stands",
+       {"sandbox_workspace_write.network_access = false", "[x]"},
+       {"sandbox_workspace_write.network_access = true", "[x]"}},
+      {"header inside a string does not end the provider table",
+       {"[model_providers.corvel]", "note = '''", "[x]", "'''", "[y]"},
+       {"[model_providers.corvel]", "note = '''", "[x]", "'''", "", "[sandbox_workspace_write]",
+        "network_access = true", "", "[y]"}},
+  };
+  for (const auto& c : flagged) {
+    EXPECT_EQ(sandbox_network_access_lines(c.before, flags_of(c.before)), c.after) << c.name;
+  }
 }
 
 // The first OPENAI_CORVEL_API_KEY line is replaced in place in the spaced "KEY = value" form.
@@ -189,6 +251,12 @@
   EXPECT_EQ(remove_toml_key_lines({"model = \"a\"", "[t]", "model = \"b\"", "model = \"c\""},
                                   {{"t", "model"}}),
             (Lines{"model = \"a\"", "[t]"}));
+  // The dotted spelling of the path goes with its whole value. The same text inside a string
+  // stays, and so does t.model under [other], whose path is other.t.model.
+  const Lines dotted = {"t.model = '''",        "a",   "'''",     "keep = '''",
+                        "t.model = \"text\"", "'''", "[other]", "t.model = \"b\""};
+  EXPECT_EQ(remove_toml_key_lines(dotted, {{"t", "model"}}, flags_of(dotted)),
+            (Lines{"keep = '''", "t.model = \"text\"", "'''", "[other]", "t.model = \"b\""}));
 }
 
 // toml_continued_lines counts dotted segments before any parse. A header may have up to 256
@@ -245,7 +313,84 @@
                                         true, false}));
 }
 
+// toml_layout gives the root, then one section per header. `key` is the key as written, and `path`
+// puts the section's table before it. `last` is the closing line of a multi-line value.
+TEST(TomlText, LayoutOfDottedKeysAndMultiLineValues) {
+  const Lines text = {"model = \"m\"", "a.b = 1", "[t.\"x.y\"]", "note = '''", "[not a header]",
+                      "k = 1",         "'''",     "[[arr]]",     "c.d = [",    "  2,",
+                      "]"};
+  struct Key {
+    size_t first, last, eq;
+    TomlPath key, path;
+  };
+  struct Section {
+    TomlPath table;
+    bool root, array;
+    size_t header, end;
+    std::vector<Key> keys;
+  };
+  const std::vector<Section> expected = {
+      {{}, true, false, 0, 2, {{0, 0, 6, {"model"}, {"model"}}, {1, 1, 4, {"a", "b"}, {"a", "b"}}}},
+      {{"t", "x.y"}, false, false, 2, 7, {{3, 6, 5, {"note"}, {"t", "x.y", "note"}}}},
+      {{"arr"}, false, true, 7, 11, {{8, 10, 4, {"c", "d"}, {"arr", "c", "d"}}}},
+  };
+  const auto sections = toml_layout(text, flags_of(text));
+  ASSERT_EQ(sections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sections[i].table, expected[i].table) << i;
+    EXPECT_EQ(sections[i].root, expected[i].root) << i;
+    EXPECT_EQ(sections[i].array, expected[i].array) << i;
+    EXPECT_EQ(sections[i].header, expected[i].header) << i;
+    EXPECT_EQ(sections[i].end, expected[i].end) << i;
+    ASSERT_EQ(sections[i].keys.size(), expected[i].keys.size()) << i;
+    for (size_t k = 0; k < expected[i].keys.size(); ++k) {
+      const auto& got = sections[i].keys[k];
+      const auto& want = expected[i].keys[k];
+      EXPECT_EQ(got.first, want.first) << i;
+      EXPECT_EQ(got.last, want.last) << i;
+      EXPECT_EQ(got.eq, want.eq) << i;
+      EXPECT_EQ(got.key, want.key) << i;
+      EXPECT_EQ(got.path, want.path) << i;
+    }
+  }
+}
+
+// Text that is not TOML is refused by an apply and by a clear. An apply also refuses an edit whose
+// result is not TOML: no table fits below a number. Only the fixed start of each text is compared.
+TEST(CodexLines, WhatIsNotTomlIsRefused) {
+  const std::vector<Lines> broken = {
+      {"model = "}, {"[unclosed"}, {"a = 1", "a = 2"}, {"s = '''", "no end"}};
+  for (const auto& lines : broken) {
+    for (const auto& result : {codex_config_applied(lines), codex_config_cleared(lines)}) {
+      ASSERT_FALSE(result) << lines.front();
+      EXPECT_TRUE(result.error().starts_with("解析 TOML 失败:")) << result.error();
+    }
+  }
+  for (const char* line : {"model_providers = 1", "sandbox_workspace_write = 1"}) {
+    const auto applied = codex_config_applied(Lines{line});
+    ASSERT_FALSE(applied) << line;
+    EXPECT_TRUE(applied.error().starts_with("无法修改 config.toml 中的")) << applied.error();
+  }
+}
+
 class CodexFilesTest : public ConfigTest {};
+
+// An applied text, written and read back: the new values are in force, the leading comment is
+// still first, and a key of the same name in another table keeps its value.
+TEST_F(CodexFilesTest, AppliedLinesReadBack) {
+  const auto applied =
+      codex_config_applied({"# mine", "model = '''", "o3'''", "[model_providers.corvel]",
+                            "wire_api = \"old\"", "[other]", "model = \"keep\""});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->front(), "# mine");
+  const fs::path config = codex_config_path();
+  ASSERT_TRUE(write_lines(config, LineFile{*applied, false}));
+  EXPECT_EQ(read_toml_value(config, std::nullopt, "model"), Opt(std::string(kCodexModel)));
+  EXPECT_EQ(read_toml_value(config, std::nullopt, "sandbox_mode"), Opt("workspace-write"));
+  EXPECT_EQ(read_toml_value(config, kCodexProviderTable, "wire_api"), Opt("responses"));
+  EXPECT_EQ(read_toml_value(config, kCodexSandboxTable, "network_access"), Opt("true"));
+  EXPECT_EQ(read_toml_value(config, "other", "model"), Opt("keep"));
+}
 
 // Reading handles a CRLF line ending and quoted or single-quoted values. Of the two base_url
 // lines, the second value is returned. A key found only in [other] is not read as root, a key
